The packed overflow test only moves values past the limit of a p(2) field, and only upwards. A runtime that already refused 999, or that let values below -999 through, would still pass. Please pin down the limit on both sides: 999 and -999 must be stored, by calculation and, for 999, from text, and one step further must dump with the right code at the right line.

PackedOverflowIsBcdOverflow has three bodies, and each of them overflows a p(2) field in the second line of the body. The values that reach the field are 1000, 1200 and again 1000, this time from text. The comment below the cases says that 999 is the largest value p(2) holds, but no case in the test stores 999, and no case goes below zero. So the test shows that something above the limit fails, while the limit itself and the negative side remain unchecked.

Two wrong runtimes show the gap. If the range check refused 999 as well, the present cases would still see 1000, 1200 and 1000 fail with "line 5: " and the expected code, and the test would pass. If the check compared only against an upper bound, -1000 would go into p(2) unnoticed, and the test would pass again. Both are the kind of mistake a change to packed storage can easily introduce.

The natural dump case therefore stores the limit first and then takes one step past it in the same program. That does not work with the present expectation, because the message prefix is fixed at "line 5: ". I give each case its own line number and build the prefix from it, so the three existing cases keep 5 and are checked exactly as before. For p = 999 followed by p = p + 1, the expected prefix is "line 6: BCD_OVERFLOW:". A runtime that refuses 999 would report line 5 and fail the check. Dropping the line from the comparison would be simpler, but then a dump at the wrong assignment would count as correct, and that is exactly what these cases have to tell apart. The negative case does the same with 0 - 999 and then p - 1. I write the negative value as a subtraction so that the case depends on arithmetic only and not on how a signed literal is parsed. The text case moves '999', then '1000', and expects CONVT_OVERFLOW at line 7.

A dump at the later line proves that the first assignment did not fail, but not that it stored the right value. So I also run bodies that must end normally and compare their output through ExpectOutputs, the file's helper for such bodies. 998 + 1 and the text '999' both have to print 999. For the lower limit I add 1000 to the stored -999 and expect 1, because printing a negative packed number would also test where the sign is placed, which is a different rule and does not belong in this test.

The comment above the message check says that the failing assignment is the second line of the body, which no longer holds for every case. It now explains how the lines are counted: line 5 is the second line of the body, so the body starts at line 4. The existing comment on the three digits and the two error codes remains correct. No runtime code has to change, since these expectations follow from the range that this comment already states.

@@ -196,10 +196,15 @@
   struct Dump {
     const char* body;
     const char* code;
+    int line;  // of the assignment that overflows, in the whole program
   } cases[] = {
-      {"data p(2) type p.\np = 999 + 1.\n", "BCD_OVERFLOW"},
-      {"data: p(2) type p, q(8) type p value 600.\np = q * 2.\n", "BCD_OVERFLOW"},
-      {"data: p(2) type p, c(4) value '1000'.\np = c.\n", "CONVT_OVERFLOW"},
+      {"data p(2) type p.\np = 999 + 1.\n", "BCD_OVERFLOW", 5},
+      {"data: p(2) type p, q(8) type p value 600.\np = q * 2.\n", "BCD_OVERFLOW", 5},
+      {"data: p(2) type p, c(4) value '1000'.\np = c.\n", "CONVT_OVERFLOW", 5},
+      // These store the largest or smallest value first; only the step past it may fail.
+      {"data p(2) type p.\np = 999.\np = p + 1.\n", "BCD_OVERFLOW", 6},
+      {"data p(2) type p.\np = 0 - 999.\np = p - 1.\n", "BCD_OVERFLOW", 6},
+      {"data: p(2) type p, c(4) value '999'.\np = c.\nc = '1000'.\np = c.\n", "CONVT_OVERFLOW", 7},
   };
   // p(2) holds three digits and a sign, so 999 is its largest value. 999 + 1 and 600 * 2 are
   // results of a calculation and fail with BCD_OVERFLOW; moving the text '1000' is a conversion
@@ -208,10 +213,20 @@
     SCOPED_TRACE(c.body);
     abap::GetdataOutcome out = RunBody(c.body);
     EXPECT_EQ(out.status, Status::RuntimeError);
-    // The match is anchored at the start, so the dump must also name the line of the assignment,
-    // the second one of the body.
-    EXPECT_EQ(out.message.rfind(std::string("line 5: ") + c.code + ":", 0), 0u) << out.message;
+    // The match is anchored at the start, so the dump must also name the line of the assignment
+    // that overflows. The body starts at line 4 of the program.
+    const std::string start = "line " + std::to_string(c.line) + ": " + c.code + ":";
+    EXPECT_EQ(out.message.rfind(start, 0), 0u) << out.message;
   }
+  // The limits themselves are stored unchanged. The smallest value is read back through a sum, so
+  // that the case does not depend on how a negative number is written.
+  ExpectOutputs({
+      {"largest value by calculation", "data p(2) type p.\np = 998 + 1.\nperform out using p.\n", "", "999;"},
+      {"largest value from text",
+       "data: p(2) type p, c(4) value '999'.\np = c.\nperform out using p.\n", "", "999;"},
+      {"smallest value",
+       "data p(2) type p.\np = 0 - 999.\np = p + 1000.\nperform out using p.\n", "", "1;"},
+  });
 }
 
 }  // namespace
